The damaged-value test for stored secrets never tries an intact container encrypted under a different secret, as another build would leave behind, nor a freshly encrypted value with blanks around it. Both should be checked for result and reason, since TStoredSecret promises how each behaves.

The only row that fails the integrity check uses a container whose last byte has one bit flipped. The reason it expects names three possible causes: a damaged file, a modified one or an invalid key. The flipped bit exercises alteration, while the wrong key is untested. That is the case TStoredSecret describes when it says a copy made by another build cannot be read. It also says blanks around a stored text do not count, and a value encrypted during the test should show that under whatever secret the build has.

For the wrong key I use the TFileEncryption::Encrypt overload that takes a secret, because TStoredSecret::Encrypt always uses the built-in one. Appending something to the built-in secret would also give a different text, but I would then depend on how that text becomes a key. Thirty-two bytes from RandomBytes avoid the question and put no further fixed secret into the test. I first open the container with its own secret, so a broken container cannot pass for a rejected key.

With the foreign container as input, Decrypt should return an empty secret and the same message as for the flipped bit, because authenticated decryption cannot distinguish a wrong key from altered data. Both rows therefore share one NotDecrypted text instead of repeating the long literal. For the fresh value with two spaces before it and "\r\n" after it, Decrypt should return "Zażółć" and an empty reason. At present the table holds neither input, so a regression in either would go unnoticed here, at least in a build with a secret of its own.

Both rows go through the existing loop, which starts each call with a filler in reason. The padded row therefore also proves that the reason is cleared, and the foreign row that it is replaced. The price is a few more key derivations, which are deliberately slow, but I consider that acceptable for two documented promises. The program itself needs no change.

@@ -64,6 +64,17 @@
     // formed, so the row reaches the integrity check.
     tampered[tampered.size() - 1] = static_cast<char>(tampered[tampered.size() - 1] ^ 1);
 
+    // A container made under another secret, as a build configured differently would store it. It
+    // opens under its own secret, so the key alone keeps TStoredSecret from reading it.
+    const QByteArray otherSecret = TFileEncryption::RandomBytes(32);
+    const QByteArray foreign =
+        TFileEncryption::Encrypt(QStringLiteral("Zażółć").toUtf8(), otherSecret);
+    EXPECT_EQ(TFileEncryption::Decrypt(foreign, otherSecret), QStringLiteral("Zażółć").toUtf8());
+
+    // An altered container and a wrong key fail the same integrity check and share its reason.
+    const QString NotDecrypted = QStringLiteral(
+        "Nie można odszyfrować danych: plik jest uszkodzony, został zmodyfikowany lub klucz jest nieprawidłowy.");
+
     // A blank value counts as nothing stored and gives an empty secret without a reason. An empty
     // secret alone therefore does not mean failure; callers have to look at the reason.
     const struct
@@ -79,9 +90,10 @@
         {"outside Latin-1", QStringLiteral("YWJ€"), QString(), NotBase64},
         {"no container", QStringLiteral("YWJj"), QString(),
          QStringLiteral("Dane nie są zaszyfrowane lub mają nieprawidłowy format.")},
-        {"tampered", QString::fromLatin1(tampered.toBase64()), QString(),
-         QStringLiteral(
-             "Nie można odszyfrować danych: plik jest uszkodzony, został zmodyfikowany lub klucz jest nieprawidłowy.")},
+        {"tampered", QString::fromLatin1(tampered.toBase64()), QString(), NotDecrypted},
+        {"another secret", QString::fromLatin1(foreign.toBase64()), QString(), NotDecrypted},
+        {"blanks around", QStringLiteral("  ") + stored + QStringLiteral("\r\n"),
+         QStringLiteral("Zażółć"), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
